When a search with first-odd lines switched on is stopped, it still prints first-odd lines for predecessors whose branches it never walks. These lines announce rows that never come. A stopped search should leave them out, while a start number still reported beside the last row keeps its line.

In RowVisitor, `accepted` tests only `state.firstOddOption`, so it calls `print_first_odd_line` for whatever predecessor the walk hands it. The shared walk asks `stopped()` only on entering a level. If `stopRequest` is set while a row is being handled, the levels already open still finish their multiplication branch: each calls `mark`, then `accepted` if there is a predecessor, and only the level below notices the stop. The first-odd line is out by then, with no subtree behind it.

I considered adding just `!stopped()` to the condition in `accepted`, but that goes too far. At pattern position 1 the predecessor is itself a start number, and the walk calls `found` for it without asking `stopped()` again. Dropping its line would separate that start number from the line that introduces it. Changing the walk itself is worse, because it also serves the commands for scripts. The visitor can tell the two cases apart on its own: `mark` always runs immediately before `accepted` on the same level, so remembering its position is enough.

Take 3n+1, uncompressed, exponent 7, with the stop request arriving at the first row, 128. The level of 64 is at position 1 and has predecessor 21; the level of 16 is at position 3 and has predecessor 5. Today both 21 and 5 get a first-odd line, although nothing below 5 is walked. With the new condition, 21 keeps its line because `marked` is 1, and 5 gets none because `marked` is 3 and `stopped()` is true. Without a stop request, `stopped()` is false and both lines appear as before.

The extra cost is one integer store per mark. ObservedRowVisitor inherits `mark` and `accepted`, so an observed search behaves the same way. The new member has a default initializer and comes last, so brace initialization with the state and the search should still work. The comment above the struct promises a line for each predecessor taken, so it has to mention the exception. A test should stop the exponent 7 search at row 128 and check that the line for 21 is present and the line for 5 is absent, then run it unstopped and expect both.

@@ -24,19 +24,28 @@
 
 // The shared walk, seen by the rows: the pattern on the state, a first-odd
 // line for each predecessor taken when asked for, a row for each start number.
+// Once the search is stopped, a predecessor whose subtree is not walked any
+// more gets no line.
 struct PermutationSearch::RowVisitor {
     State& state;
     PermutationSearch& search;
+    // The pattern position marked last: the level that accepts a predecessor.
+    std::int64_t marked = 0;
     StepRules rules() const {
         return {.sign = state.multiplierSign == 1 ? +1 : -1,
                 .compressed = state.compressedMode != 0};
     }
     bool stopped() const { return !state.stopRequest.empty(); }
     void mark(std::int64_t position, bool multiplication) {
+        marked = position;
         state.stepPattern[static_cast<std::size_t>(position - 1)] = multiplication ? kMarker : '.';
     }
+    // Whether the walk goes on with the predecessor just accepted: at position 1
+    // it is a start number itself and is found even after a stop; above that,
+    // a stopped walk turns back on entering its level.
+    bool goes_on() const { return marked == 1 || !stopped(); }
     void accepted(std::int64_t p) {
-        if (state.firstOddOption == 1) search.print_first_odd_line(p);
+        if (state.firstOddOption == 1 && goes_on()) search.print_first_odd_line(p);
     }
     void entered(std::int64_t, std::int64_t) {}
     void found(std::int64_t start, std::int64_t multiplications) {
